RunningInstance::activate() should only ever reach the copy that find() reported. Today it addresses the application's name, so if that copy quits in between, the request goes to whichever process has taken the name since, or the bus may launch a new copy when the application is installed as a bus service. In both cases the caller can be told that the copy it found came to the front. When the name has no owner any more, or its owner has a different process id, activate() should return false and activate nothing. find() should give the same results as before.

A RunningInstance carries an application id and the process id of the copy that owned it when find() ran. activate() uses only the first of these. It sends Activate with applicationID_ as the destination, and a well-known name on the bus stands for whoever owns it at the moment of delivery. Time passes between the two calls, probably while a user reads a message about the copy that already runs, so the copy can quit and the stored process id can go stale without activate() noticing.

Two things can then go wrong. If another process has taken the name, it receives the Activate call and answers it, and activate() returns true for a copy that find() never saw. If nobody owns the name, the flag G_DBUS_CALL_FLAGS_NONE permits the bus to start a service for it. With a service file installed, asking a dead copy to come forward launches a fresh one. Without such a file the call fails and the result is false, which is right, but only by the luck of the installation.

Passing G_DBUS_CALL_FLAGS_NO_AUTO_START would be the smallest remedy, but it covers only the second case. Comparing the process id and then still calling the well-known name would leave a gap between the check and the call. I prefer to ask the bus for the owner's unique name first, with GetNameOwner, then ask for the process id of that unique name, and finally send Activate to the same unique name. The bus does not give a unique name to a second connection, so the check and the call are about one and the same peer. The bus also does not start services for unique names, so the auto-start flag needs no change.

Suppose find() stored process id 4321, that copy quits, and a new copy with process id 5000 takes the name on connection ":1.87". Under the present code, Activate reaches process 5000 and activate() returns true if it answers. Under the new code, GetNameOwner gives ":1.87", the process id lookup gives 5000, 5000 differs from 4321, and activate() returns false before any Activate is sent. If nobody has taken the name, GetNameOwner is answered with an error, the reply is null, and the result is false again.

If the owner is still process 4321, the message arrives at the same connection as before, with the same object path, interface and arguments. The copy can still quit after the check. The unique name then leads nowhere, the call fails, and the null reply becomes false. A process id that the system has given to a new copy would pass the comparison, but that copy would also have to take the name in the meantime, which I accept as very unlikely.

Both functions now need a process id from the bus, together with the rule that 0 and values above 2147483647 do not count. I move that lookup into a helper, ownerProcessID, instead of writing the range check twice. It returns an empty optional for a failed call and for an unusable id, and find() turns that into std::nullopt as it does today. An empty optional also compares unequal to pid_, so activate() treats an owner whose process the bus cannot name as the wrong one.

The cost is two more blocking calls in activate(). Each goes through callBusDaemon and so has the same time limit as the other calls, but a bus that hangs can hold activate() up for longer than one limit in total. With a bus that works, these are short local exchanges. The comment at the top of the file describes how activate() works, so it has to mention the ownership check as well.

The constructor of RunningInstance is public, which makes this easy to test. A test can own a name, export a handler for Activate, and build one instance with the owner's real process id and another with a different one. The first should return true and the second false, with the handler called once. A further case should release the name after find() and expect false.

@@ -3,7 +3,8 @@
  * can then send that owner an Activate call. find() needs two answers in turn, whether the name
  * has an owner and then the owner's process id, and gives up at the first that fails. activate()
  * gets the bus anew and derives the object path from the stored id, so an instance holds no
- * connection.
+ * connection. The name can change hands after find(), so activate() first makes sure that its
+ * owner is still the process that find() saw, and then calls that owner's own connection.
  */
 #include "KVNPlatform/Instance/RunningInstance.hpp"
 
@@ -33,6 +34,30 @@
                                      nullptr));
 }
 
+// The unique name, such as ":1.42", of the connection that owns a well-known name; none when
+// nobody owns it. The bus does not give a unique name to a second connection.
+std::optional<std::string> uniqueOwnerName(GDBusConnection* bus, const std::string& name) {
+  const GVariantPtr reply = callBusDaemon(bus, "GetNameOwner", name, G_VARIANT_TYPE("(s)"));
+  if (!reply) return std::nullopt;
+  const char* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(owner);
+}
+
+// The process id behind a well-known or unique name; none when the name has no owner or the bus
+// gives no usable id.
+std::optional<std::int32_t> ownerProcessID(GDBusConnection* bus, const std::string& name) {
+  const GVariantPtr reply =
+      callBusDaemon(bus, "GetConnectionUnixProcessID", name, G_VARIANT_TYPE("(u)"));
+  if (!reply) return std::nullopt;
+  guint32 value = 0;
+  g_variant_get(reply.get(), "(u)", &value);
+  // The id arrives unsigned but is stored as a signed 32-bit number: above 2147483647 the cast
+  // would turn negative, and 0 names no process.
+  if (value == 0 || value > G_MAXINT32) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 std::optional<RunningInstance> RunningInstance::find(const std::string& applicationID) {
@@ -44,27 +69,25 @@
   gboolean hasOwner = FALSE;
   g_variant_get(owned.get(), "(b)", &hasOwner);
   if (!hasOwner) return std::nullopt;
-  // The owner can quit between the two calls; the bus then answers with an error, the reply is
-  // null and the result is the same as for no owner.
-  const GVariantPtr pid = callBusDaemon(bus.get(), "GetConnectionUnixProcessID", applicationID,
-                                        G_VARIANT_TYPE("(u)"));
+  // The owner can quit between the two calls; the bus then answers with an error and the result
+  // is the same as for no owner.
+  const std::optional<std::int32_t> pid = ownerProcessID(bus.get(), applicationID);
   if (!pid) return std::nullopt;
-  guint32 value = 0;
-  g_variant_get(pid.get(), "(u)", &value);
-  // The id arrives unsigned but is stored as a signed 32-bit number: above 2147483647 the cast
-  // would turn negative, and 0 names no process.
-  if (value == 0 || value > G_MAXINT32) return std::nullopt;
-  return RunningInstance(applicationID, static_cast<std::int32_t>(value));
+  return RunningInstance(applicationID, *pid);
 }
 
 bool RunningInstance::activate() const {
   const GObjectPtr<GDBusConnection> bus = sessionBus();
   if (!bus) return false;
+  // The copy may have quit since find(). A call to the well-known name would then reach its next
+  // owner, or could make the bus start the application; the unique name leads to this copy only.
+  const std::optional<std::string> owner = uniqueOwnerName(bus.get(), applicationID_);
+  if (!owner || ownerProcessID(bus.get(), *owner) != pid_) return false;
   const std::string path = objectPath(applicationID_);
   GVariantBuilder platformData;
   g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
   const GVariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), applicationID_.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
+      bus.get(), owner->c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
       g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NONE,
       callTimeoutMilliseconds, nullptr, nullptr));
   // The reply's content is ignored; an error or a timeout leaves it null.
